The symbolic variant of the status-bar icon, which some hosts ask for by name and colour themselves, is written at one size only, while the ordinary picture is also kept at its other sizes under `hicolor`. On panels of another size such a host has to scale that one file. Template icons should offer the symbolic variant at each square size the ordinary picture has there. When an icon's image is not a template, symbolic files left from an earlier template image must go, at whatever size, so hosts do not show an outdated glyph; failing to remove them fails the call.

For a template image, `create_tray_icon` writes a symbolic PNG beside the ordinary one, for hosts that colour the icon themselves. It builds the name from `icon_name`, `kSymbolicSuffix` and `kSymbolicPngExtension`, and saves `symbolic_tray_image(spec.image)` in the icon folder. That is the only symbolic file. The images in `spec.other_sizes` are only turned into outlined pictures there, and no symbolic glyph is made from them.

The ordinary picture is better served. `save_theme_sizes` puts each square image under `hicolor/<size>x<size>/apps` and collects the folder names for the index. A host that looks up the plain name can therefore take the size that fits its panel. A host that looks up the symbolic name finds one file and has to scale it, although the template has already been drawn at the other sizes.

There is a second gap in the same block: it acts only when `spec.is_template` is true. If an icon was a template once and is created again with an ordinary picture, the old symbolic file stays in the folder. The folder lies in the user's runtime folder, so the file can probably also outlive one run of the program. A host that prefers the symbolic name would then go on showing a glyph that no longer belongs to the icon. With one file that is a small flaw, but writing the variant at more sizes would multiply the leftovers, so I want to settle both together.

The symbolic files belong in the same size folders as the ordinary ones. The index lists folders and not files, so `Directories` and the sections already cover anything I put there. A separate `symbolic/apps` folder would need its own section, and its size would have to be described as scalable, which is wrong for PNGs drawn at fixed sizes. Sharing the folders leaves the index text as it is.

To share them safely, the folder name must come from one place. I take the `22x22/apps` computation out of the loop into `theme_size_dir`, and the creation of the folder plus the saving into `save_at_theme_size`. The loop in `save_theme_sizes` uses both, and so does the new code for the symbolic files. The folder mode 0700 and the "cannot create" text stay the same. The name `hicolor` becomes the constant `kThemeFolder`, because three functions now need it.

I considered giving `save_theme_sizes` a second vector of symbolic images. The two vectors would have to be kept parallel, with an empty one standing for an ordinary picture, and the function would then do two jobs. A separate `save_symbolic_files` is clearer: it takes the template and its other sizes, writes the file beside the picture, and then writes one file per square size. It skips images whose width and height differ, exactly as the loop for the ordinary picture does, so it does not fill a folder that the index fails to name.

Take an `icon_name` of `app-main`, a template image and other sizes of 22x22 and 64x64. Today the folder gets `app-main-symbolic.symbolic.png`, and `hicolor/22x22/apps` and `hicolor/64x64/apps` each get only `app-main.png`. Afterwards both size folders also hold `app-main-symbolic.symbolic.png`, drawn from the template of that size. `Directories` is `22x22/apps,64x64/apps` in both cases. If a 30x20 image were among the other sizes, neither kind of file would be written for it.

Now take the same icon created again with `is_template` false and a single other size of 32x32. Today the block is skipped and the symbolic file in the icon folder remains. Removing files only at the sizes in the new spec would look into `32x32` and miss the ones in `22x22` and `64x64`. For that reason `remove_symbolic_files` goes through the folders that really exist under `hicolor` and removes the file from each `apps` folder, as well as the one beside the picture. It matches the full file name, which contains the icon's own name, so the files of an icon with another name are left alone.

The removal has a few ordinary cases that must not count as failures. An icon that was always a picture has no symbolic files, and `std::filesystem::remove` does not treat a missing file as an error. On the very first call `hicolor` may not exist yet, so a missing folder is accepted as well. The theme folder also holds the index file, so I take only directories from the listing. Everything runs through the `std::error_code` overloads, because failures here are returned as a `Status` and not thrown.

A real failure, such as a file that cannot be deleted, is returned with the path and the system's text. Ignoring it would leave the wrong glyph on the panel without anyone learning of it. The `Shell` interface already says that creating the icon fails when the image cannot be handed to the desktop, so callers have to expect an error from this call. In practice a folder that refuses the removal would probably refuse the new picture too.

The order inside `create_tray_icon` stays sensible. The symbolic files are handled where the single one is written today, before the vector of other sizes is built. Since `save_theme_sizes` needs that vector, the index is written after the symbolic files are in place. A host that reads a new index therefore finds both kinds of file in the folders it names.

A test should create a template icon with two square sizes and one that is not square, and check that the symbolic file exists beside the picture and in exactly the two size folders. It should check that the glyph has the dimensions of its folder, and that the index names each folder once. A second test should create the same icon again as an ordinary picture with a different size and check that no symbolic file of that icon is left, while one of another icon survives. A picture icon created in an empty folder should succeed, which pins down the missing `hicolor` case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/gtk_shell.h"
@@ -13,6 +14,9 @@
 namespace sh::platform::linux_desktop {
 
 namespace {
+
+// The icon theme inside the icon folder that keeps the icon by size.
+constexpr const char* kThemeFolder = "hicolor";
 
 Status save_png(const RgbaImage& image, const std::filesystem::path& path) {
   GdkPixbuf* pixbuf = pixbuf_from_rgba(image);
@@ -26,22 +30,38 @@
   return fail(text);
 }
 
+// The file of an icon's symbolic variant, which hosts ask for as "<icon name>-symbolic".
+std::string symbolic_file_name(const std::string& icon_name) {
+  return std::string(icon_name).append(kSymbolicSuffix).append(kSymbolicPngExtension);
+}
+
+// Where an icon theme keeps an application's icon of the size of `image`, seen from the theme's folder.
+std::string theme_size_dir(const RgbaImage& image) {
+  const std::string size = std::to_string(image.width);
+  return size + "x" + size + "/apps";
+}
+
+Status save_at_theme_size(const std::filesystem::path& theme, const RgbaImage& image,
+                          const std::string& file_name) {
+  const std::filesystem::path folder = theme / theme_size_dir(image);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail("cannot create " + folder.string());
+  return save_png(image, folder / file_name);
+}
+
 // The picture at its other sizes where icon themes keep an application's icon by size, for hosts that look
 // up the icon's name in the folder as in an icon theme and take the size that fits their panel. The folder's
 // own index names the sizes, as the theme's own index does, for hosts that read this one first.
 Status save_theme_sizes(const std::filesystem::path& dir, const std::string& icon_name,
                         const std::vector<RgbaImage>& images) {
-  const std::filesystem::path theme = dir / "hicolor";
+  const std::filesystem::path theme = dir / kThemeFolder;
   std::string directories, sections;
   for (const RgbaImage& image : images) {
     if (image.width != image.height) continue;
-    const std::string size = std::to_string(image.width);
-    const std::string sub = size + "x" + size + "/apps";
-    if (g_mkdir_with_parents((theme / sub).c_str(), 0700) != 0)
-      return fail("cannot create " + (theme / sub).string());
-    if (Status saved = save_png(image, theme / sub / (icon_name + ".png")); !saved) return saved;
+    if (Status saved = save_at_theme_size(theme, image, icon_name + ".png"); !saved) return saved;
+    const std::string sub = theme_size_dir(image);
     directories += (directories.empty() ? "" : ",") + sub;
-    sections += "\n[" + sub + "]\nSize=" + size + "\nContext=Applications\nType=Threshold\n";
+    sections += "\n[" + sub + "]\nSize=" + std::to_string(image.width) +
+                "\nContext=Applications\nType=Threshold\n";
   }
   const std::string index =
       "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nHidden=true\nDirectories=" + directories +
@@ -51,6 +71,38 @@
   std::string text = error->message;
   g_error_free(error);
   return fail(text);
+}
+
+// The symbolic variant of a template image beside the picture, and at the template's other sizes in the
+// folders where save_theme_sizes keeps the picture; its index names them for both.
+Status save_symbolic_files(const std::filesystem::path& dir, const std::string& file_name,
+                           const RgbaImage& image, const std::vector<RgbaImage>& other_sizes) {
+  if (Status saved = save_png(symbolic_tray_image(image), dir / file_name); !saved) return saved;
+  for (const RgbaImage& other : other_sizes) {
+    if (other.width != other.height) continue;
+    Status saved = save_at_theme_size(dir / kThemeFolder, symbolic_tray_image(other), file_name);
+    if (!saved) return saved;
+  }
+  return ok();
+}
+
+// Takes away the symbolic variant an earlier image of the icon left, at whatever sizes it was drawn.
+Status remove_symbolic_files(const std::filesystem::path& dir, const std::string& file_name) {
+  const std::filesystem::path theme = dir / kThemeFolder;
+  std::vector<std::filesystem::path> files{dir / file_name};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(theme, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) files.push_back(entry->path() / "apps" / file_name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    return fail("cannot read " + theme.string() + ": " + error.message());
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::remove(file, error);
+    if (error) return fail("cannot remove " + file.string() + ": " + error.message());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -73,14 +125,13 @@
     RgbaImage drawn = spec.is_template ? outlined_tray_image(spec.image) : spec.image;
     auto written = write_tray_image(spec.id, drawn);
     if (!written) return written.error();
-    // Beside it, for hosts that ask for a symbolic variant of the icon by name and colour it themselves.
-    if (spec.is_template) {
-      std::string symbolic = written.value().icon_name;
-      symbolic.append(kSymbolicSuffix).append(kSymbolicPngExtension);
-      Status saved =
-          save_png(symbolic_tray_image(spec.image), std::filesystem::path(written.value().dir) / symbolic);
-      if (!saved) return saved;
-    }
+    // Beside it, for hosts that ask for a symbolic variant of the icon by name and colour it themselves. An
+    // image that is no template has none, so one left from an earlier image goes.
+    const std::string symbolic = symbolic_file_name(written.value().icon_name);
+    Status variant = spec.is_template ? save_symbolic_files(written.value().dir, symbolic, spec.image,
+                                                            spec.other_sizes)
+                                      : remove_symbolic_files(written.value().dir, symbolic);
+    if (!variant) return variant;
     std::vector<RgbaImage> other_sizes;
     for (const RgbaImage& image : spec.other_sizes)
       other_sizes.push_back(spec.is_template ? outlined_tray_image(image) : image);
